The comparison of the continuous short-circuit current with the sweep's is far looser than its own comment claims. The comment allows one current step plus the shunt's current over 1 mV, but the tolerance uses the curve's slope at open circuit, where the diode conducts strongly. For an ordinary cell, a wrong Isc could pass by a large fraction of a milliamp. The allowance should follow from the curve at 0 V, and the comment should state it correctly. Isc should also be checked as the solution of the diode equation at exactly 0 V, including for a leaky cell.

`closeToTheSweep` derives its tolerances from the sweep's steps, and that approach is sound. The problem is one variable that serves two purposes. `slope` is computed at `voc`, with the comment "dI/dV at Voc", and `vocTolerance` uses it correctly to turn a current step into a voltage. A few lines later `iscTolerance` multiplies the same `slope` by `VoltageStep`, although the Isc comparison happens around 0 V.

These two places on the curve differ greatly. At open circuit the diode carries almost the whole photocurrent, so its conductance is roughly that current divided by n·Vt. At 0 V with a small series resistance the diode is nearly off, and the slope is close to the shunt conductance alone. The comment above the function speaks of the shunt's current over 1 mV, so the intended allowance is small and the code does not deliver it.

Take a cell with a photocurrent of 20 mA, Voc of 0.6 V, n·Vt of 0.026 V, a 1000 Ω shunt and no series resistance. At Voc the shunt takes 0.6 mA and the diode 19.4 mA, so the conductance is about 0.747 S. Over 1 mV that gives about 0.747 mA, and with the 0.01 mA current step the present tolerance is about 0.757 mA. An Isc that is wrong by 0.5 mA passes.

With the slope taken at 0 V, the same cell has a conductance of about 0.001 S. The allowance becomes 0.01 mA plus 0.001 mA, so 0.011 mA in total, and the 0.5 mA error fails. The sweep's value should still fit. According to the comment, it is the current 1 mV before 0 V within one current step, and those are the two contributions that the new tolerance adds up.

I could take the comment literally and use `c.ShuntConductance` as the slope. That is wrong for a large series resistance. With Rs at 1000 Ω and V at 0, the voltage across the junction is `-I·Rs`, which comes close to Voc, so the diode conducts and the terminal slope is about 1/Rs. If that cell had a 100 kΩ shunt, the shunt alone would allow 0.00001 mA over 1 mV, while the curve moves by about 0.001 mA. The bound therefore has to come from the whole curve, and the comment has to say so.

The clean solution is one small helper, `SlopeAt`, that takes a terminal voltage. It gets the current from `ModelCurrent`, forms the junction voltage, adds the diode's and the shunt's conductance, and puts the result in series with Rs. At `voc` the current is zero up to rounding, so the Voc tolerance keeps its present value apart from rounding. At 0 V the helper takes the drop across Rs into account, which the present expression leaves out because it is written for open circuit only.

The slope at 0 V is a true upper bound for the preceding millivolt, not just an estimate. The junction voltage rises with V, the diode's conductance rises with the junction voltage, and g/(1 + Rs·g) rises with g. The curve is therefore convex, and the step that ends at 0 V changes the current by at most the slope at 0 V times the step. No safety factor is needed.

Even the corrected comparison cannot see an error smaller than about one 10 µA step, because the sweep is no finer than that. `CellFigures` promises the current at exactly 0 V, so I also want a check that does not depend on the sweep. A separate test, `shortCircuitAtZeroVolts`, puts V = 0 into the diode equation and requires the balance to change sign within a relative 1e-12 on either side of the reported Isc. The balance uses `std::exp` and not `ModelCurrent`, so a shared mistake in the solver cannot hide there.

The sign convention needs care. The balance is the right side of the equation minus the current, and it falls as the current rises. It must be positive just below the root and negative just above it. Isc is negative for a lit cell, so the margin is `1e-12 * -isc`. `ModelCurrent` is documented to be within a few ulps, and the division by 1000 adds one more rounding, so 1e-12 leaves ample room.

The helper now carries two tolerances, so an error in it would quietly loosen or tighten both. The new test therefore also compares the slope at 0 V with the chords over one voltage step on each side. By convexity, the chord below must not be steeper and the chord above must not be flatter. The same small margin is added to these comparisons, because with Rs at 0 the curve is almost straight there and rounding alone could decide the outcome.

For the data I use the defaults, series resistances of 0 and 1000 Ω, 350 K and an area of 2, plus a cell with a 100 Ω shunt. The shunted cell matters because its slope at 0 V is well above that of a good cell, so an Isc taken 1 mV off would stand out clearly. I put it in the new test and not in the sweep comparison. That test also compares figures bit for bit, and I have not checked whether its expressions round identically for further cells.

The header and the sweep stay as they are, since the fault lies only in the test's bound. The tighter bound relies on the sweep reporting Isc as the comment describes, and that should be confirmed by running the existing rows. If one of them failed, it would point to a real disagreement that the present tolerance covers up.

@@ -31,6 +31,18 @@
     return p;
 }
 
+// dI/dV at a terminal voltage: the diode's and the shunt's conductance at the
+// junction voltage V − I·Rs, in series with Rs. It grows with V, so over a
+// step that ends at this voltage the current changes by at most the slope
+// times the step.
+double SlopeAt(const DiodeCell& c, double voltage)
+{
+    const double a = c.DiodeFactor * ThermalVoltage(c.Temperature);
+    const double junction = voltage - ModelCurrent(c, voltage) * c.SeriesResistance;
+    const double conductance = c.SaturationCurrent * std::exp(junction / a) / a + c.ShuntConductance;
+    return conductance / (1 + c.SeriesResistance * conductance);
+}
+
 } // namespace
 
 class TestCellFigures : public QObject {
@@ -39,6 +51,8 @@
 private slots:
     void closeToTheSweep_data();
     void closeToTheSweep();
+    void shortCircuitAtZeroVolts_data();
+    void shortCircuitAtZeroVolts();
     void pastTheSweepsEnd_data();
     void pastTheSweepsEnd();
     void efficiencyUnderAnotherLight();
@@ -59,8 +73,9 @@
 // The sweep reads its figures from points 1 mV apart whose currents are
 // scanned upward in 10 µA steps. So its Voc lies within one voltage step
 // below the root plus the voltage that one current step moves along the
-// curve; its Isc is the current 1 mV before 0 V within one current step (and
-// the shunt's current over that 1 mV); its Pmax misses the true maximum by
+// curve; its Isc is the current 1 mV before 0 V within one current step, so
+// it misses the current at 0 V by at most that step plus the curve's slope
+// at 0 V times 1 mV; its Pmax misses the true maximum by
 // at most one current step times the voltage plus the power the curve
 // changes over one voltage step (|dP/dV| ≤ |Isc| there).
 void TestCellFigures::closeToTheSweep()
@@ -74,17 +89,12 @@
 
     const double currentStep = 1e-5; // [A]
     const double voc = *f.OpenCircuitVoltage;
-    // dI/dV at Voc: no current in Rs there, the diode's and the shunt's
-    // conductance in series with Rs.
-    const double a = c.DiodeFactor * ThermalVoltage(c.Temperature);
-    const double diodeConductance = c.SaturationCurrent * std::exp(voc / a) / a + c.ShuntConductance;
-    const double slope = diodeConductance / (1 + c.SeriesResistance * diodeConductance);
-    const double vocTolerance = VoltageStep + currentStep / slope;
+    const double vocTolerance = VoltageStep + currentStep / SlopeAt(c, voc);
     QVERIFY2(std::fabs(voc - *sweep.OpenCircuitVoltage) <= vocTolerance,
              qPrintable(QString("Voc %1 against the sweep's %2").arg(voc, 0, 'g', 17).arg(*sweep.OpenCircuitVoltage, 0, 'g', 17)));
 
     const double isc = f.ShortCircuitCurrent / 1000; // [A]
-    const double iscTolerance = currentStep + VoltageStep * slope;
+    const double iscTolerance = currentStep + VoltageStep * SlopeAt(c, 0);
     QVERIFY2(std::fabs(isc - sweep.ShortCircuitCurrent / 1000) <= iscTolerance,
              qPrintable(QString("Isc %1 mA against %2").arg(f.ShortCircuitCurrent).arg(sweep.ShortCircuitCurrent)));
 
@@ -94,6 +104,47 @@
     // The sweep's own efficiency rule at the sweep's light.
     QCOMPARE_EXACT(*f.Efficiency, (*f.MaximumPower / 1000 / (IncidentPowerDensity * cell.Area)) * 100);
     QCOMPARE_EXACT(*f.FillFactor, (-1 * (*f.MaximumPower / 1000)) / (voc * isc));
+}
+
+void TestCellFigures::shortCircuitAtZeroVolts_data()
+{
+    QTest::addColumn<TCellParameters>("cell");
+    const TCellParameters d = DefaultCellParameters();
+    QTest::newRow("defaults") << d;
+    QTest::newRow("Rs 0") << Cell(d.Area, 0, d.DiodeFactor, d.Temperature);
+    QTest::newRow("T 350 K") << Cell(d.Area, d.SeriesResistance, d.DiodeFactor, 350);
+    QTest::newRow("area 2") << Cell(2, d.SeriesResistance, d.DiodeFactor, d.Temperature);
+    QTest::newRow("Rs 1000") << Cell(d.Area, 1000, d.DiodeFactor, d.Temperature);
+    TCellParameters shunted = d; // a leaky cell: a steep curve at 0 V
+    shunted.ShuntResistance = 100;
+    QTest::newRow("Rsh 100") << shunted;
+}
+
+// Isc solves the diode equation at exactly 0 V, far closer than the sweep's
+// steps can tell; and the slope there, which bounds the sweep's Isc above,
+// lies between the chords over one voltage step on either side.
+void TestCellFigures::shortCircuitAtZeroVolts()
+{
+    QFETCH(TCellParameters, cell);
+    const DiodeCell c = DiodeCellFromParameters(cell);
+    const double isc = FiguresOfCell(c, cell.Area).ShortCircuitCurrent / 1000; // [A]
+    QVERIFY2(isc < 0, qPrintable(QString::number(isc, 'g', 17)));
+
+    // The equation's right side less the current, at V = 0: it falls as the
+    // current grows, so its sign changes across the root.
+    const double a = c.DiodeFactor * ThermalVoltage(c.Temperature);
+    const auto balance = [&](double i) {
+        const double junction = -i * c.SeriesResistance;
+        return c.SaturationCurrent * (std::exp(junction / a) - 1) + junction * c.ShuntConductance - c.Photocurrent - i;
+    };
+    const double delta = 1e-12 * -isc;
+    QVERIFY(balance(isc - delta) > 0);
+    QVERIFY(balance(isc + delta) < 0);
+
+    // delta leaves room for rounding where the curve is almost straight.
+    const double slope = SlopeAt(c, 0);
+    QVERIFY(isc - ModelCurrent(c, -VoltageStep) <= VoltageStep * slope + delta);
+    QVERIFY(ModelCurrent(c, VoltageStep) - isc >= VoltageStep * slope - delta);
 }
 
 void TestCellFigures::pastTheSweepsEnd_data()
